Some taggers store ID3v2.3 frame sizes as synchsafe values, although the format asks for plain big-endian ones. From 128 bytes up, the loader reads such a size too large. The frame is then either dropped as damaged or swallows the frames after it without any warning, so titles or pictures go missing. When the plain size overruns the tag or leads to no following frame, and the synchsafe size leads to one, the loader should take the synchsafe size. If the plain size overruns, ending at the padding or the tag's end should count too. Frames whose plain size leads to the next frame must load as before.

ParseFrame takes the frame size from BigEndian32(header + 4), and ParseFrames advances by the same value. That is what ID3v2.3 specifies, but the tag header right above uses the synchsafe form, seven bits per byte, and some writers carry that form over into the frame headers. Below 128 the two forms have identical bytes, so short text frames hide the mistake. Long texts and pictures expose it, because the plain value of the same bytes is then larger than the real length.

Take a TIT2 frame with 200 bytes of data whose size bytes are 00 00 01 48, followed by a TALB frame with 20 bytes, and nothing else. The body is 240 bytes long, so 230 bytes remain after the first header. The plain value is 328, which exceeds 230, so ParseFrame returns false. ParseFrames sets id3DamagedFrames and resumes at TALB, and the title is lost although every byte of it is present.

The same two frames with 1024 bytes of padding behind them are worse. Now 1254 bytes remain after the first header and 328 fits. The TIT2 data therefore swallows the 30 bytes of the TALB frame and 98 zeros of padding. The next position shows a header of zeros, the loop stops, and the status carries no warning. The album is missing and nothing tells the caller so.

The bytes alone cannot settle which form was used, but the place where the frame ends can. A correct size leads to another frame header, to the padding or to the end of the tag. The code already has most of that test in PlausibleFrameHeader, which the resynchronisation uses, so I build the decision on it. In both examples the synchsafe value 200 leads exactly to the TALB header, so both frames load with their proper data and no damage warning.

The plain form must stay the preferred one, because it is the correct one. FrameSize returns it when the bytes cannot be synchsafe, when both forms give the same value, and when the synchsafe value would not fit either. It also returns it when the plain size ends exactly at the end of the tag or on a plausible header. Only after those checks does it consider the synchsafe value, and then a plausible frame header at that place is enough.

Padding is weaker evidence than a header. If the plain size fits and no frame follows the synchsafe end, I keep the plain size, because a run of zeros can just as well belong to the frame's own data. The consequence is that a last frame with a synchsafe size and ample padding still takes some padding zeros into its data, as it does now. If the plain size overruns the tag, the frame would be rejected anyway, so there I let the synchsafe value win when the padding or the end of the tag follows it.

One alternative is to decide once for the whole tag which form its writer used. That needs a first pass over the frames and a rule for tags in which the evidence disagrees, for example after a second tagger has appended frames. Another is to try the synchsafe form only after ParseFrame has failed. That would repair the first example but not the second, where the plain size fits and nothing fails. Deciding per frame covers both and keeps no state between frames.

PlausibleFrameHeader has to change too. It currently demands that the plain size of the header it examines fits in the rest of the tag. With two long synchsafe frames in a row, the second may fail that demand, and then the first would lose its evidence. I therefore let it compare the synchsafe value whenever the bytes allow one, since that value is never the greater of the two. NextFrameHeader may now stop at a few more candidates, but ParseFrame still judges each one, and a rejected candidate only resumes the search one byte further on.

It also takes a pointer and the remaining length now instead of the body and a position, because ParseFrame knows only those two. Its early return for fewer than HeaderSize bytes stays in front of any access, so asking about a place at the very end of the tag is safe. The padding test moves out of the loop into PaddingStarts, so the loop and the size decision agree on what padding is. It looks at no more than ten bytes, which keeps the cost per candidate constant even in a tag full of bad headers.

ParseFrames and ParseFrame must use the same size, otherwise the walk would lose its place. The signature of ParseFrame belongs to the class, so I leave it alone and call FrameSize with the same header and remaining length in both. The result depends only on those inputs, hence the two agree, and the existing check in ParseFrame that the frame fits still guards the advance. Parse can share the synchsafe helpers for the tag header: the accepted bytes and the resulting FSize are the same as today.

There is a residual risk. A correct plain frame that is followed by padding or by a damaged frame could contain, exactly at its synchsafe length, ten bytes that look like a frame header. That needs four suitable ID characters, a fitting size and only known flags at one particular offset, so I accept it. Callers see a difference only for tags where the rule applies: more frames, shorter data, and no id3DamagedFrames for a frame that is now read. A later save probably writes plain sizes, since the frames keep no trace of the form they came in, but that is worth checking in the save code.

Tests should pin both examples, expecting 200 bytes of TIT2 data, a TALB frame and status 0. A third should have two long synchsafe frames in a row, the second one ending the tag. On the other side, a plain 328-byte frame followed by TALB must keep all its 328 bytes, and so must one that ends the tag exactly. A frame whose size fits in neither form must still be left out with id3DamagedFrames while the sound frame after it loads.

@@ -27,7 +27,21 @@
 // A floor of 1 MiB, so a small tag can still hold a frame that inflates well.
 constexpr std::size_t MinInflateLimit = 1 << 20;
 
-// A plain (not synchsafe) big-endian value, as frame sizes and extended-header fields are stored:
+// Whether four size bytes can be synchsafe: each carries seven bits, so none is 0x80 or above.
+bool IsSynchsafe(const std::uint8_t* bytes) noexcept
+{
+  return ((bytes[0] | bytes[1] | bytes[2] | bytes[3]) & 0x80) == 0;
+}
+
+// The value of four synchsafe bytes, never more than BigEndian32 gives for them: 00 00 02 01 gives
+// (2 << 7) | 1 = 257.
+std::uint32_t Synchsafe32(const std::uint8_t* bytes) noexcept
+{
+  return (std::uint32_t{bytes[0]} << 21) | (std::uint32_t{bytes[1]} << 14) | (std::uint32_t{bytes[2]} << 7) |
+         std::uint32_t{bytes[3]};
+}
+
+// A plain (not synchsafe) big-endian value, as ID3v2.3 defines frame sizes and extended-header fields:
 // 00 00 01 02 gives 258.
 std::uint32_t BigEndian32(const std::uint8_t* bytes) noexcept
 {
@@ -323,14 +337,12 @@
   }
   // Each size byte carries seven bits (synchsafe), so 0x80 or above means this is no valid header.
   if (header[0] != 'I' || header[1] != 'D' || header[2] != '3' || header[3] == 255 || header[4] == 255 ||
-      header[6] >= 0x80 || header[7] >= 0x80 || header[8] >= 0x80 || header[9] >= 0x80) {
+      !IsSynchsafe(&header[6])) {
     return Fail(id3NoHeader);
   }
   FMajorVersion = header[3];
   FRevision = header[4];
-  // Bytes 00 00 02 01 give (2 << 7) | 1 = 257.
-  FSize = (std::uint32_t{header[6]} << 21) | (std::uint32_t{header[7]} << 14) |
-          (std::uint32_t{header[8]} << 7) | std::uint32_t{header[9]};
+  FSize = Synchsafe32(&header[6]);
   // Checked after the version and size are stored, so MajorVersion reports the version found.
   if (FMajorVersion != 3) {
     return Fail(id3BadVersion);
@@ -400,18 +412,51 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether a frame header written by a sound writer could start at position: an ID of A-Z and
-// 0-9 that starts with a letter, a size that fits in the rest of the tag, only defined flags.
-bool PlausibleFrameHeader(const TByteBuffer& body, std::size_t position) noexcept
-{
-  // Precondition: position is at most body.size(), so the unsigned subtraction cannot wrap.
-  if (body.size() - position < HeaderSize) {
+// Whether the remaining bytes of the tag from header on could start with a sound frame header: an
+// ID of A-Z and 0-9 that starts with a letter, a size that fits in the rest of the tag (as a plain
+// or a synchsafe value), only defined flags.
+bool PlausibleFrameHeader(const std::uint8_t* header, std::size_t remaining) noexcept
+{
+  if (remaining < HeaderSize) {
     return false;
   }
-  const std::uint8_t* header = &body[position];
+  // The synchsafe value is never the greater one, so it decides whenever the bytes allow it.
+  const std::uint32_t size = IsSynchsafe(header + 4) ? Synchsafe32(header + 4) : BigEndian32(header + 4);
   return header[0] >= 'A' && header[0] <= 'Z' && std::all_of(header + 1, header + 4, HeaderIdCharacter) &&
-         BigEndian32(header + 4) <= body.size() - position - HeaderSize &&
-         (BigEndian16(header + 8) & ~KnownFrameFlags) == 0;
+         size <= remaining - HeaderSize && (BigEndian16(header + 8) & ~KnownFrameFlags) == 0;
+}
+
+// Whether the frames end here: no room for another frame header, or a header of zeros.
+bool PaddingStarts(const std::uint8_t* header, std::size_t remaining) noexcept
+{
+  return remaining < HeaderSize ||
+         std::all_of(header, header + HeaderSize, [](std::uint8_t b) { return b == 0; });
+}
+
+// The data size a frame header gives. ID3v2.3 sizes are plain, but some writers store them
+// synchsafe; the two differ from 128 up. The plain size holds unless only the synchsafe one leads
+// to something that can follow a frame.
+std::uint32_t FrameSize(const std::uint8_t* header, std::size_t remaining) noexcept
+{
+  // Precondition: remaining is at least HeaderSize, so the subtraction cannot wrap.
+  const std::size_t room = remaining - HeaderSize;
+  const std::uint32_t plain = BigEndian32(header + 4);
+  if (!IsSynchsafe(header + 4)) {
+    return plain;
+  }
+  const std::uint32_t synchsafe = Synchsafe32(header + 4);
+  if (synchsafe == plain || synchsafe > room) {
+    return plain;
+  }
+  const std::uint8_t* data = header + HeaderSize;
+  if (plain == room || (plain < room && PlausibleFrameHeader(data + plain, room - plain))) {
+    return plain;
+  }
+  if (PlausibleFrameHeader(data + synchsafe, room - synchsafe)) {
+    return synchsafe;
+  }
+  // Zeros may be the frame's own data, so padding counts only when the plain size cannot be right.
+  return plain > room && PaddingStarts(data + synchsafe, room - synchsafe) ? synchsafe : plain;
 }
 
 // Where the frames go on after a damaged one that starts at position: the next plausible frame
@@ -421,7 +466,7 @@
   // Starts one byte past the damaged frame, so it never finds that frame again. Only positions
   // with a full header left are tried.
   for (std::size_t at = position + 1; at + HeaderSize <= body.size(); ++at) {
-    if (PlausibleFrameHeader(body, at)) {
+    if (PlausibleFrameHeader(&body[at], body.size() - at)) {
       return at;
     }
   }
@@ -439,8 +484,7 @@
     const std::size_t remaining = body.size() - position;
     const std::uint8_t* header = &body[position];
     // Fewer bytes than a frame header, or a header of zeros: the padding.
-    if (remaining < HeaderSize ||
-        std::all_of(header, header + HeaderSize, [](std::uint8_t b) { return b == 0; })) {
+    if (PaddingStarts(header, remaining)) {
       // Besides this case, the loop ends when position reaches the end of the body.
       break;
     }
@@ -456,14 +500,14 @@
     frame.Id = FFrames.FrameID(index);
     FFrames.Frame(index) = std::move(frame);
     // ParseFrame made sure the frame fits, so position never passes body.size().
-    position += HeaderSize + BigEndian32(header + 4);
+    position += HeaderSize + FrameSize(header, remaining);
   }
 }
 
 bool Tid3v2tag::ParseFrame(const std::uint8_t* header, std::size_t remaining, TId3Frame& frame)
 {
   const std::string_view id(reinterpret_cast<const char*>(header), 4);
-  const std::uint32_t frameSize = BigEndian32(header + 4);
+  const std::uint32_t frameSize = FrameSize(header, remaining);
   // ParseFrames guarantees remaining is at least HeaderSize, so remaining - HeaderSize cannot
   // wrap.
   if (!TFrameIndex::ValidId(id) || frameSize >= MaxFrameSize || frameSize > remaining - HeaderSize) {
